When a driver-count test fails, the report is hard to read. Couplings, sets of couplings and the answer's action have no readable form, and a design form that moved when it should not is reported without naming the field. The Vas cases print their coupling as a bare number, and the count cases print only a name. Make these failures explain themselves: name the expected and actual coupling, coupling set and action, say which form fields changed, and describe the row being run. What the tests accept and refuse must stay the same.

The checks in this test are sound, but several of them say little when they fail. The assertions compare `answer.action`, `form.m_nCoupling`, `answer.coupling`, `answer.couplings` and, for a count that is not applied, the whole `form`. None of these values is a number or a string. `SpeakerCountAction` and `DriverCoupling` are scoped enums, `CouplingSet` is a small class around one private byte, and `DesignForm` is a record of texts plus three other members. The engine headers declare no printer for them, so GoogleTest has to fall back on a generic rendering, typically the object's raw bytes.

The file already knows about this problem, because the comment above the `PrintTo` for `ScaleCase` says that without the overload a failure would list the raw bytes of the struct. That overload solves it only for the parameter, and only partly: it casts the coupling to `int`. A row with Vas 1.0, count 3 and `kIsobaric` prints as `1 x3 coupling 1`, and `kNone` prints as -1. The reader then has to look up the enum to learn what 1 means. With the coupling named, the same row prints as `1 x3 coupling Isobaric`.

The `PrintTo` for `CountCase` has a different weakness. It prints `c.name`, which is also meant to be the test's name, so the parameter in the report repeats what the reader probably sees already. The useful facts are the typed count and the coupling the form starts with. I keep the name in front and add both. A row called TwoKeepsIsobaric with the count text 2 then reads `TwoKeepsIsobaric: count "2" from coupling Isobaric`. The quotes matter, since a count text can be empty and would otherwise leave nothing to see.

The coupling set shows the cost best. Suppose a row expects `{kCoupled, kIsobaric}` and the engine offers only `{kCoupled}`. Each coupling sets one bit at its enum value plus one, so the two sets are the bytes 06 and 02, and a raw rendering leaves the reader to decode them by hand. With the new message, the failure also says `answer offers {AcousticCoupled}, expected {AcousticCoupled, Isobaric}`, and the missing Isobaric is obvious.

The obvious remedy is a `PrintTo` for each engine type, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which for these types searches `dovrek` and not the unnamed namespace inside it. The overload would therefore have to stand in `dovrek` itself. If another test file in the same binary prints a `DriverCoupling` without seeing that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, but a test file should not depend on the answer. Helpers in the unnamed namespace that feed the assertion's streamed message have no such effect.

The other tempting route is to compare names instead of values, for example `CouplingName` of both sides inside `EXPECT_EQ`. That would give neat output without a second message, but the check would then be only as good as the helper. I leave the assertions comparing the same values as before and let the helpers contribute only explanatory text. A mistake in a helper can spoil a message, but it cannot make a failing test pass. The price is that GoogleTest still prints its own rendering above the readable line, which I accept.

`CouplingName` uses a `switch` over the four constants and falls through to a text with the number for any other value. An engine fault could leave a value outside the enum, and this is exactly when the report must not pretend to know a name. `CouplingNames` goes through the same four couplings with `Contains`, so an empty set comes out as `{}`, which is distinct from `{None}`. That distinction is useful, because an answer that offers nothing at all is a different fault from one that offers only None.

`ActionName` is simpler. The enum has exactly three values, so it tests for Applied and Rejected and calls the rest Nothing. The action check is an `ASSERT_EQ`, so it ends the test before the other details are compared. I therefore also stream `answer.message` there. If a count is refused where it should be applied, the refusal text appears in the report at once, and if the message is empty, the quotes show that too.

The whole-form comparison needs the most help. `EXPECT_EQ(form, before)` can fail because of any of the record's twenty members: seventeen texts, the coupling, the enclosure type and the box-volume flag. Raw bytes of a record made mostly of `std::string` objects do not say which one moved. If a refused count also wrote 5 into `m_strFs`, the present report would give no field name, whereas the new one ends with `changed: m_strFs="5"`. Showing the new value is enough, since the question is what appeared where nothing should.

For the texts I use a table of member names and pointers to members, walked by one loop in `ChangedFields`, because seventeen nearly identical comparisons would be harder to review. The three remaining members have different types and get a line of their own. A field that `DesignForm` gains later would be missing from this list until somebody adds it. The comparison would still fail correctly, because it uses the record's own equality, and only the list of names would be blank.

`ChangedFields` returns an empty string when the two records agree. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not even call it. The table of pairs needs `<utility>`, and the braced list in `CouplingNames` relies on `<initializer_list>`. I include both directly instead of relying on another header to bring them in.

No new case is needed, because the purpose is the wording of failures and not the rule under test. The way to verify it is to falsify an expected value locally, for instance one coupling in an expected set, and to read the result before restoring it. One effect reaches beyond failures: the parameter descriptions also appear when tests are listed, and some runners build display names from them. A filter that relies on a text such as `coupling 1` would have to use the name instead, while the GoogleTest names themselves do not come from `PrintTo`.

@@ -7,8 +7,10 @@
  * the form as it was.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 constexpr auto kCoupled = DriverCoupling::AcousticCoupled;
 constexpr auto kIsobaric = DriverCoupling::Isobaric;
 constexpr auto kAcIso = DriverCoupling::AcousticIsobaric;
+
+// Spells a coupling out for failure messages. It is no PrintTo, because one for an engine type would
+// have to stand in namespace dovrek, where it could clash with what other test files print.
+std::string CouplingName(DriverCoupling coupling) {
+    switch (coupling) {
+        case kNone:
+            return "None";
+        case kCoupled:
+            return "AcousticCoupled";
+        case kIsobaric:
+            return "Isobaric";
+        case kAcIso:
+            return "AcousticIsobaric";
+    }
+    return "unknown coupling " + std::to_string(static_cast<int>(coupling));
+}
 
 struct ScaleCase {
     float vas;
@@ -33,7 +51,7 @@
 // GoogleTest finds this overload by argument type and uses it to show the parameter; without it a
 // failure would list the raw bytes of the struct.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.vas << " x" << c.count << " coupling " << static_cast<int>(c.coupling);
+    *os << c.vas << " x" << c.count << " coupling " << CouplingName(c.coupling);
 }
 
 class VasScaling : public testing::TestWithParam<ScaleCase> {};
@@ -69,7 +87,64 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": count \"" << c.countText << "\" from coupling " << CouplingName(c.before);
+}
+
+std::string CouplingNames(CouplingSet couplings) {
+    std::string names;
+    for (const DriverCoupling c : {kNone, kCoupled, kIsobaric, kAcIso}) {
+        if (couplings.Contains(c)) {
+            names += (names.empty() ? "" : ", ") + CouplingName(c);
+        }
+    }
+    return "{" + names + "}";
+}
+
+const char* ActionName(SpeakerCountAction action) {
+    return action == SpeakerCountAction::Applied    ? "Applied"
+           : action == SpeakerCountAction::Rejected ? "Rejected"
+                                                    : "Nothing";
+}
+
+constexpr std::pair<const char*, std::string DesignForm::*> kFormTexts[] = {
+    {"m_strVas", &DesignForm::m_strVas},
+    {"m_strFs", &DesignForm::m_strFs},
+    {"m_strQes", &DesignForm::m_strQes},
+    {"m_strQts", &DesignForm::m_strQts},
+    {"m_strQtc", &DesignForm::m_strQtc},
+    {"m_strVentDiameter", &DesignForm::m_strVentDiameter},
+    {"m_strVentCount", &DesignForm::m_strVentCount},
+    {"m_strSValue", &DesignForm::m_strSValue},
+    {"m_strF3L", &DesignForm::m_strF3L},
+    {"m_strSpeakerCount", &DesignForm::m_strSpeakerCount},
+    {"m_strBoxVolume", &DesignForm::m_strBoxVolume},
+    {"m_strF3", &DesignForm::m_strF3},
+    {"m_strBoxFrequency", &DesignForm::m_strBoxFrequency},
+    {"m_strRipple", &DesignForm::m_strRipple},
+    {"m_strVentLength", &DesignForm::m_strVentLength},
+    {"m_strFrontBoxVolume", &DesignForm::m_strFrontBoxVolume},
+    {"m_strGain", &DesignForm::m_strGain},
+};
+
+// Names the fields in which two forms differ, for failure messages only; the check itself uses the
+// form's own equality.
+std::string ChangedFields(const DesignForm& before, const DesignForm& after) {
+    std::string changes;
+    for (const auto& [name, text] : kFormTexts) {
+        if (before.*text != after.*text) {
+            changes += std::string(" ") + name + "=\"" + after.*text + "\"";
+        }
+    }
+    if (before.m_nCoupling != after.m_nCoupling) {
+        changes += " m_nCoupling=" + CouplingName(after.m_nCoupling);
+    }
+    if (before.m_nEnclosureType != after.m_nEnclosureType) {
+        changes += " m_nEnclosureType=" + std::to_string(static_cast<int>(after.m_nEnclosureType));
+    }
+    if (before.m_bBoxVolumeEdited != after.m_bBoxVolumeEdited) {
+        changes += " m_bBoxVolumeEdited";
+    }
+    return changes;
 }
 
 class DriverCountRule : public testing::TestWithParam<CountCase> {};
@@ -85,19 +160,25 @@
     const SpeakerCountAnswer answer = ApplySpeakerCount(form);
 
     // Stops here on a mismatch, because the branch below picks its checks by the expected action.
-    ASSERT_EQ(answer.action, c.action);
+    ASSERT_EQ(answer.action, c.action)
+        << "action is " << ActionName(answer.action) << ", expected " << ActionName(c.action)
+        << "; message \"" << answer.message << "\"";
     EXPECT_EQ(form.m_strSpeakerCount, c.countTextAfter);
-    EXPECT_EQ(form.m_nCoupling, c.after);
+    EXPECT_EQ(form.m_nCoupling, c.after) << "form has " << CouplingName(form.m_nCoupling)
+                                         << ", expected " << CouplingName(c.after);
     if (c.action == SpeakerCountAction::Applied) {
-        EXPECT_EQ(answer.coupling, c.after);
-        EXPECT_EQ(answer.couplings, c.couplings);
+        EXPECT_EQ(answer.coupling, c.after) << "answer has " << CouplingName(answer.coupling)
+                                            << ", expected " << CouplingName(c.after);
+        EXPECT_EQ(answer.couplings, c.couplings)
+            << "answer offers " << CouplingNames(answer.couplings) << ", expected "
+            << CouplingNames(c.couplings);
         // The answer must report a cleared count exactly when the text ends up empty, which in the
         // table happens for "0" and "000".
         EXPECT_EQ(answer.countCleared, std::string(c.countTextAfter).empty());
         EXPECT_EQ(answer.message, "");
     } else {
         // Nothing else in the record moves.
-        EXPECT_EQ(form, before);
+        EXPECT_EQ(form, before) << "changed:" << ChangedFields(before, form);
         EXPECT_EQ(answer.message,
                   c.action == SpeakerCountAction::Rejected ? msg::kSpeakerCountInvalid : "");
     }
